When line noise slips a few bytes in front of or inside the echo of a command, `SendCommand` without a fault report reads only as many bytes as the command has. The end of the echo stays on the line and lands in the reply the caller reads next. With a report, printable noise inside the echo is called a wrong echo, and unprintable noise there is counted too high.

If enough of the echo follows one short burst to recognise it, take the echo off the line completely, and report such a burst as noise with its true byte count, without waiting for silence. The command still counts as failed.

The echo check in `SendCommand` reads as many bytes as the command has, whether they match or not. On a mismatch the inner loop goes on collecting up to `command.size()`, and its comment gives the reason: the reply that follows should start where the caller expects. That holds when a byte of the echo was replaced by another one. It does not hold when a byte was inserted, because the echo is then longer than the command by the number of inserted bytes, and exactly that many bytes stay unread.

Take the command "SAVE LANGUAGE", which has 13 bytes, and a device that sends "xSAVE LANGUAGE" followed by a carriage return and a line feed. The present code hears "xSAVE LANGUAG", sees that it differs from the command, and returns false at once when `fault` is null. The "E" is still on the line, so the next `ReadLine` gives "E\r\n" where a clean exchange gives "\r\n".

This matters because some callers go on after a failed echo. The picture receiver ignores the result of `SendCommand`, since the reply decides there, and the text transfers send "SAVE LANGUAGE" through the same call without a report. A leftover byte of the echo in front of the reply can probably spoil an exchange that would otherwise have survived one byte of noise.

The call with a report has a related gap. It listens on until the bytes heard end with the whole command, which finds noise in front of the echo but not noise inside it. For "GET VERSION" heard as "GET xVERSION", the comparison never succeeds, so the loop runs until the line is quiet or `LISTEN_LIMIT` is reached. `ClassifyEcho` then does not find the command as one piece, sees only printable bytes in the first 11, and says `WrongEcho`, although the system heard the request correctly.

If the inserted byte is unprintable, the verdict is `Noise`, but the count is wrong. With "GET \x05VERSION" every byte from the fifth to the eleventh sits one position off, so the position-by-position comparison counts 7 differing bytes for 1 stray byte. That comparison suits replaced bytes and does not suit inserted ones.

Both gaps come down to one question: is there a short run of foreign bytes which, taken out, leaves the echo intact? I answer it in one helper, `FindStrayRun`. It skips the part where heard bytes and command agree, then tries run lengths from 1 upwards and checks whether the command continues after the run from where it was broken off. Noise in front of the echo is simply the case where the agreeing part is empty. If the first noise byte happens to equal the next command byte, the agreeing part grows by one, but the length of the run still comes out right.

The helper needs a bound, otherwise almost any text explains itself. If "GET VERSION" is heard as "GET VERSIOM" and a long reply follows, some later "N" would complete the echo after a long supposed run. I therefore require that at least as many bytes of the echo follow the run as the run has. Since the bytes available after the run never grow as the run gets longer, the search can stop as soon as this fails, which also keeps the work per byte small.

The price of this rule is that a stray byte directly before the last byte of the echo is not recognised in the call without a report. After 11 bytes "GET VERSIOx" looks exactly like a wrong echo with a different last letter, and reading one more byte on a guess could take the first byte of the reply. The link offers no way to put a byte back, so I prefer to leave that case as it is. The call with a report hears more, and does recognise it once the final "N" has come.

For the reading itself I add a small local class, `CEchoReader`, that holds the bytes heard and the code that ended them. Its `ReadPlace` replaces the two nested loops: since both of them read until `command.size()` bytes are heard or `GetChar` fails, one loop does the same. An exact echo still returns true at that point, and a time-out or hang-up still leaves its code for `ClassifyEcho`.

Without a report, `FinishEcho` reads the rest of an echo that `FindStrayRun` has recognised. Because the place is full, the number of missing bytes equals the length of the run. Each byte is compared with the one the echo should have there, and reading stops at the first that differs, so a wrong guess costs one foreign byte or one wait of `BYTE_TIMEOUT_MS` at most. For "xSAVE LANGUAG" the run is 1, the "E" is read, and `ReadLine` then starts at "\r\n". The return value remains false, because the echo was not equal byte for byte.

With a report, `ListenOn` keeps the present suffix comparison, which accepts noise of any length in front of the echo, and also stops when the run found is followed by the whole rest of the command. For "GET xVERSION" this happens at the twelfth byte, so the verdict comes without waiting for silence. The reply then stays unread on the line, as it already does when noise comes before the echo.

`ClassifyEcho` stays a pure function and asks the same helper after its existing search for the whole command, so noise in front is reported with the same count as today. It reports `Noise` for an inner run only when the whole echo is there. "GET xVERSION" becomes `Noise` with 1 stray byte, and "GET \x05VERSION" drops from 7 to 1. A replaced byte such as "G\x05T" for "GET" matches no run and falls through to the old comparison, and "GOT" remains `WrongEcho`. The hang-up check comes first and is untouched.

I considered returning true when the echo is complete apart from noise, but callers rely on true meaning an undisturbed echo, and noise on the way back says little good about the way there. A full alignment with several bursts, lost bytes and replaced bytes would recognise more, but it would also find an explanation for texts that really are another echo. One short burst is the case with a clear answer.

Tests should pin both paths. On a line without a report, one stray byte in front of and one in the middle of the echo should each give false, followed by a `ReadLine` that starts at the reply, and a wrong echo of equal length should leave the reply whole. For `ClassifyEcho`, the two "GET VERSION" examples should give `Noise` with 1, "GET VERSIOM" with a following reply should stay `WrongEcho`, and an inner burst whose echo breaks off early should not be taken for a complete one.

@@ -2,14 +2,18 @@
  * Builds and owns the device connection. MakePort uses the test factory if one is set, else the
  * system's port. MakeConnection ties port and link to one cancel flag and the trace. Reopen
  * rebuilds everything, rejects a port whose error check fails, and switches to RTS/CTS handshake.
- * SendCommand sends a line and compares the echo byte for byte. On failure ClassifyEcho sorts the
- * bytes heard into no answer, vanished device, noise or wrong echo.
+ * SendCommand sends a line and compares the echo byte for byte. An echo with a short run of stray
+ * bytes before or inside it still fails, but it is read to its end, so that the reply starts where
+ * the caller expects. On failure ClassifyEcho sorts the bytes heard into no answer, vanished
+ * device, noise or wrong echo.
  */
 #include "comlink/deviceline/CDeviceLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/Profile.h"
 
@@ -40,6 +44,96 @@
     }
     return CDeviceLine::MakeSystemPort(portNumber, receiveSize, transmitSize);
 }
+
+// Bytes that do not belong to an echo but came before or inside it, in one piece.
+struct StrayRun {
+    std::size_t count = 0;  // 0: no such run explains what was heard
+    bool whole = false;     // the echo is complete behind the run
+};
+
+// The shortest run of stray bytes that, taken out of `heard`, leaves the echo of `command`, as far
+// as `heard` reaches. At least as many bytes of the echo must follow the run as the run has:
+// otherwise a single matching byte somewhere in a reply would turn any text into a noisy echo.
+StrayRun FindStrayRun(const std::string& command, const std::string& heard) {
+    StrayRun run;
+    const std::size_t shorter = std::min(command.size(), heard.size());
+    std::size_t at = 0;
+    while (at < shorter && heard[at] == command[at]) ++at;
+    // The part of the echo that has to follow the run.
+    const std::size_t rest = command.size() - at;
+    for (std::size_t count = 1; at + count < heard.size(); ++count) {
+        const std::size_t after = std::min(rest, heard.size() - at - count);
+        // `after` never grows with `count`, so no longer run can qualify either.
+        if (after < count) break;
+        if (heard.compare(at + count, after, command, at, after) == 0) {
+            run.count = count;
+            run.whole = after == rest;
+            break;
+        }
+    }
+    return run;
+}
+
+// Reads the echo of one command from the link and keeps the bytes heard and what ended them.
+class CEchoReader {
+public:
+    CEchoReader(CCommLink& link, const std::string& command) : m_link(link), m_strCommand(command) {}
+
+    // Reads as many bytes as the command has, whether they match or not: a wrong echo of the
+    // same length is off the line afterwards.
+    void ReadPlace() {
+        while (m_strHeard.size() < m_strCommand.size() && Next()) {
+        }
+    }
+
+    // After ReadPlace: stray bytes have pushed the end of the echo out of its place. Reads that
+    // end, and stops at the first byte that does not continue the echo.
+    void FinishEcho() {
+        if (m_nEnd != 0) return;
+        const StrayRun run = FindStrayRun(m_strCommand, m_strHeard);
+        // The place is full, so as many bytes are missing as the run has.
+        const std::size_t whole = m_strCommand.size() + run.count;
+        while (m_strHeard.size() < whole && Next()) {
+            if (m_strHeard.back() != m_strCommand[m_strHeard.size() - 1 - run.count]) break;
+        }
+    }
+
+    // After ReadPlace: reads on until the whole echo has come with stray bytes, the line is
+    // quiet, or LISTEN_LIMIT bytes are heard.
+    void ListenOn() {
+        if (m_nEnd != 0) return;
+        while (m_strHeard.size() < CDeviceLine::LISTEN_LIMIT && !HoldsNoisyEcho() && Next()) {
+        }
+    }
+
+    const std::string& Heard() const { return m_strHeard; }
+    // 0, or the link's negative code: time-out, cancel, or a vanished device.
+    int End() const { return m_nEnd; }
+
+private:
+    bool Next() {
+        const int c = m_link.GetChar(CDeviceLine::BYTE_TIMEOUT_MS);
+        if (c < 0) {
+            m_nEnd = c;
+            return false;
+        }
+        m_strHeard.push_back(static_cast<char>(c));
+        return true;
+    }
+
+    bool HoldsNoisyEcho() const {
+        const std::size_t size = m_strCommand.size();
+        if (m_strHeard.size() <= size) return false;
+        // Any number of bytes may come before the echo, only a short run inside it.
+        if (m_strHeard.compare(m_strHeard.size() - size, size, m_strCommand) == 0) return true;
+        return FindStrayRun(m_strCommand, m_strHeard).whole;
+    }
+
+    CCommLink& m_link;
+    const std::string& m_strCommand;
+    std::string m_strHeard;
+    int m_nEnd = 0;
+};
 
 }  // namespace
 
@@ -126,54 +220,25 @@
     if (CancelRequested() || !m_pLink) return false;
     m_pLink->PutLine(command.c_str());
     // The vision system echoes the command before it answers it.
-    std::string heard;
-    int end = 0;
-    // Only as many bytes as the command has are read; the line feed PutLine adds is not waited
-    // for.
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const int c = m_pLink->GetChar(BYTE_TIMEOUT_MS);
-        if (c < 0) {  // time-out, cancel, or a vanished device
-            end = c;
-            break;
-        }
-        heard.push_back(static_cast<char>(c));
-        // GetChar yields the byte as a non-negative int, so the command byte is compared as
-        // unsigned char.
-        if (static_cast<unsigned char>(command[i]) != c) {
-            // Collect the rest of the echo as the device sends it, so that the
-            // reply that follows starts where the caller expects.
-            for (++i; i < command.size(); ++i) {
-                const int more = m_pLink->GetChar(BYTE_TIMEOUT_MS);
-                if (more < 0) {
-                    end = more;
-                    break;
-                }
-                heard.push_back(static_cast<char>(more));
-            }
-            break;
-        }
-    }
-    if (heard == command) return true;
-    // Without a report to fill, or once cancelled, there is no reason to keep listening.
-    if (!fault || CancelRequested()) return false;
-    // Whether the echo came after bytes that do not belong to it shows only
+    CEchoReader echo(*m_pLink, command);
+    // A clean echo has only as many bytes as the command; the line feed PutLine adds is not
+    // waited for.
+    echo.ReadPlace();
+    if (echo.Heard() == command) return true;
+    // Once cancelled, there is no reason to keep listening.
+    if (CancelRequested()) return false;
+    if (!fault) {
+        // The caller may still read the reply, so no end of a noisy echo may stay before it.
+        // Example: command "GET", heard "xGE": the "T" is read here.
+        echo.FinishEcho();
+        return false;
+    }
+    // Whether the echo came with bytes that do not belong to it shows only
     // further on: listen until it shows, or the line is quiet.
-    if (end == 0 && !heard.empty()) {
-        // Example: command "GET", first bytes heard "xGE". After one more byte, "xGET" ends with
-        // the command, the loop stops, and ClassifyEcho reports Noise with one stray byte.
-        while (heard.size() < LISTEN_LIMIT) {
-            if (heard.size() > command.size() &&
-                heard.compare(heard.size() - command.size(), command.size(), command) == 0)
-                break;
-            const int c = m_pLink->GetChar(BYTE_TIMEOUT_MS);
-            if (c < 0) {
-                end = c;
-                break;
-            }
-            heard.push_back(static_cast<char>(c));
-        }
-    }
-    *fault = ClassifyEcho(command, heard, end);
+    // Example: command "GET", first bytes heard "xGE". After one more byte, "xGET" ends with
+    // the command, the listening stops, and ClassifyEcho reports Noise with one stray byte.
+    echo.ListenOn();
+    *fault = ClassifyEcho(command, echo.Heard(), echo.End());
     return false;
 }
 
@@ -192,6 +257,13 @@
     if (const std::size_t at = heard.find(command); at != std::string::npos && at > 0 && !command.empty()) {
         report.fault = LineFault::Noise;
         report.strayBytes = at;
+        return report;
+    }
+    // The echo whole, but with a short run of other bytes inside it.
+    // Example: for "GET VERSION", "GET xVERSION" is Noise with one stray byte.
+    if (const StrayRun run = FindStrayRun(command, heard); run.whole) {
+        report.fault = LineFault::Noise;
+        report.strayBytes = run.count;
         return report;
     }
     // No echo of the request anywhere. In its place another text (the
